The net-snmp peer tests answer snmpget, snmpgetnext and snmpset with success only, one exchange per tool run. No answer there carries an error status or an error index, and GETNEXT gets back the names it asked for. A wrongly encoded refusal or a wrong OID order would go unnoticed. Please have the tools hold realistic SNMPv1 conversations with our listener: a walk over a subtree and one to the end of the table, a GET with a missing name, a SET that is refused as a whole, and the five SNMPv1 error statuses with their index. The existing checks must stay.

The fixture holds one conversation per tool run: start the tool, take its request, send an answer, read the printout. The answers come from responseTo, which sets the response type, the request id and the community and leaves everything else at the default. The error status and the error index of a tvr_SnmpRRPDU therefore stay 0 in every answer built with it. Two integer fields of the response reach the tools only as zeros.

The second gap is GETNEXT. The comment in the first test says openly that GETNEXT is answered with the names it asked for, because that test looks at the encoding. That is a fair choice there, but it means that no peer ever judges our OID order. The tools do judge it: snmpwalk takes the name from one answer, puts it into the next request, and complains when a name does not increase.

Both gaps come from the same thing, namely that nothing behind the listener behaves like an agent. I could write canned answers for each new case, but a walk would then need a hand-written response per step, and the order under test would be my own typing. A small table that computes its answers is better. It looks names up with tvr_SnmpOID's own comparison, so the library's ordering is what decides the walk.

TableAgent keeps a std::map from tvr_SnmpOID to an owned tvr_SnmpVar. The OID class has a copy constructor and operator<, which is all the map needs from its key. GET and SET use find, and GETNEXT uses upper_bound, which is the first name strictly after the one asked for. That one choice of iterator is the difference between the read requests, so a single loop can serve all three types.

SNMPv1 refuses a request as a whole. The answer then repeats the request's bindings and gives a status and the position of the binding at fault. The helper refusal builds exactly that, and responseTo gets two further parameters for status and index. They default to 0, so the calls that pass only the request produce what they produce today. The agent has to be declared before the fixture, because the fixture serves from it, and it needs responseTo, so responseTo moves up with it.

A SET needs care about order. The agent first checks every binding, and only when all have passed does it store the new values. If it stored them while checking, a SET whose second binding is wrong would leave the first one changed. The test reads the table after a refused SET to hold this down, and then sends an acceptable one to show that the same table can still change.

For the walk I take a table whose order cannot come out right by accident. It is filled out of order and holds 32473.2, 32473.2.1, 32473.10 and 32474.1 below 1.3.6.1.4.1. A comparison of texts would put 10 before 2, and a comparison that got prefixes wrong would misplace 2.1. The correct walk over 32473 makes four requests: for the root, for 2, for 2.1 and for 10. The fourth answer is 32474.1, which lies outside the subtree, so the tool stops after printing three lines.

The second walk starts at 32474 and reaches the end of the table. Its first answer is 32474.1. Its second request asks for the name after 32474.1, there is none, and the agent refuses with status 2 at index 1. An SNMPv1 walk treats that status as the regular end, prints "End of MIB" and exits with 0. This is the one case in which a refusal is part of a successful run.

The GET case shows the index most clearly. Suppose snmpget asks for 32473.2, 32473.3 and 32473.10. An answer from the present responseTo has status 0 and index 0 whatever the names are. With the agent the first answer has status 2 and index 2. The tool then drops the second name by itself and asks again for 32473.2 and 32473.10. The second request is thus the tool's own reading of our index, and an index that was off by one would make it drop another name.

I do not pin the exit code of that run to a value. The tool has seen an error and then a success, and which of the two it reports at the end is its own affair. The test only requires that it ends by itself, which wait shows by not returning -1.

The refusals are printed on standard error, while PeerProcess puts only standard output on its pipe. Changing that class would reach far beyond these tests. Instead runWithErrors starts the tool through /bin/sh with `2>&1` and exec, so the shell is replaced by the tool and the process we wait for is still the tool. The arguments are passed as "$0" and "$@", which keeps the empty argument after -m intact. The common options move into a helper so that both ways of starting a tool share them.

The five statuses of SNMPv1 are tried one after the other with snmpset, because it does not send a shortened request after a refusal. Each case looks for the tool's short name of the status, such as "(badValue)", and for the failed object at the given index. I search for the short names and not for the whole sentences, whose wording is more likely to vary between versions. Status 1 goes out with index 0, and there the test expects no failed object at all. With status 3 and index 2 the printout has to name 1.3.6.1.4.1.32473.2.

The serving loop takes the number of requests as an argument and returns the names asked in each. A fixed count suits these tests, since every conversation has a known length, and comparing the names catches a tool that stops early or asks something unexpected. If a request fails to arrive, receive gives null after its ten seconds, and the loop records a failure and stops, so a broken exchange cannot hang the test program.

The new walk tests use snmpwalk, which comes with the package snmp that the skip message already names, so no further package should be needed. The same check applies to it: skip without the tool, fail when CI is set. The first test keeps its echoing answer and all its expectations. Only its comment changes, since it should now say where the order of a walk is checked.

@@ -1,8 +1,10 @@
 // The codec and the transport against net-snmp's tools as real peers: a
 // listener on a free port of 127.0.0.1, built on UDPProvider, decodes what
 // snmpget, snmpgetnext, snmpset and snmptrap send, field by field, and
-// answers with our encoder; the tool's printout checks the answer. Without
-// the tools the tests skip, and fail when CI is set.
+// answers with our encoder; the tool's printout checks the answer. Behind
+// the same listener a small table agent holds longer exchanges with
+// snmpwalk, snmpget and snmpset, refusals included. Without the tools the
+// tests skip, and fail when CI is set.
 #include "snmp_samples.h"
 #include "snmp_test_support.h"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvr::snmp::test {
@@ -53,18 +58,110 @@
     }
 };
 
+// Error statuses of SNMPv1 that the table agent gives.
+constexpr ULONG kNoSuchName = 2;
+constexpr ULONG kBadValue = 3;
+
+// A response to `request`: same community and request id, no bindings yet. `index` is the position
+// of the binding that `status` is about, counted from 1; 0 stands for none.
+std::unique_ptr<tvr_SnmpMsg> responseTo(const tvr_SnmpMsg& request, ULONG status = 0, ULONG index = 0) {
+    auto pdu = std::make_unique<tvr_SnmpRRPDU>();
+    pdu->setType(SNMP_PDU_RESPONSE);
+    // The tools match an answer to their request by this id and would go on waiting if it
+    // differed. The cast needs a request PDU, so a trap must not be passed in.
+    pdu->setRRID(static_cast<const tvr_SnmpRRPDU*>(request.getPDU())->getRRID());
+    pdu->setErrStat(status);
+    pdu->setErrIdx(index);
+    return std::make_unique<tvr_SnmpMsg>(std::move(pdu), request.getContext()->clone());
+}
+
+// An SNMPv1 refusal: the request's own bindings come back with the error status and index.
+std::unique_ptr<tvr_SnmpMsg> refusal(const tvr_SnmpMsg& request, ULONG status, int index) {
+    auto response = responseTo(request, status, static_cast<ULONG>(index));
+    const tvr_SnmpPDU* pdu = request.getPDU();
+    for (int i = 1; i <= pdu->getVarBindCount(); ++i) response->addVarBind(pdu->getVarBind(i)->clone());
+    return response;
+}
+
+// As much of an SNMPv1 agent as the tools need: a table of names and values that answers GET,
+// GETNEXT and SET. The table is sorted by tvr_SnmpOID's own comparison, so a walk over it shows
+// the tools our order of names.
+class TableAgent {
+public:
+    void add(const char16_t* oid, std::unique_ptr<tvr_SnmpVar> value) {
+        table_.insert_or_assign(tvr_SnmpOID(oid), std::move(value));
+    }
+
+    // The text of the value held under a name, "" for a name that is not in the table.
+    std::string valueOf(const char16_t* oid) const {
+        const auto at = table_.find(tvr_SnmpOID(oid));
+        return at == table_.end() ? std::string() : text(at->second->toString());
+    }
+
+    std::unique_ptr<tvr_SnmpMsg> respond(const tvr_SnmpMsg& request) {
+        const tvr_SnmpPDU* pdu = request.getPDU();
+        const bool next = pdu->getType() == SNMP_PDU_GETNEXT;
+        const bool set = pdu->getType() == SNMP_PDU_SET;
+        std::vector<std::unique_ptr<tvr_SnmpVarBind>> bindings;
+        for (int i = 1; i <= pdu->getVarBindCount(); ++i) {
+            const tvr_SnmpVarBind* asked = pdu->getVarBind(i);
+            // GETNEXT wants the first name after the one given, the others the name itself.
+            const auto at = next ? table_.upper_bound(*asked->getOID()) : table_.find(*asked->getOID());
+            if (at == table_.end()) return refusal(request, kNoSuchName, i);
+            if (set) {
+                if (asked->getVar()->getType() != at->second->getType()) return refusal(request, kBadValue, i);
+                bindings.push_back(asked->clone());
+            } else {
+                bindings.push_back(std::make_unique<tvr_SnmpVarBind>(at->first.clone(), at->second->clone()));
+            }
+        }
+        // A SET holds as a whole or not at all, so nothing is stored before every binding passed.
+        if (set) {
+            for (const auto& b : bindings) table_.find(*b->getOID())->second = b->getVar()->clone();
+        }
+        auto response = responseTo(request);
+        for (auto& b : bindings) response->addVarBind(std::move(b));
+        return response;
+    }
+
+private:
+    std::map<tvr_SnmpOID, std::unique_ptr<tvr_SnmpVar>> table_;
+};
+
+// Filled out of order on purpose. Compared as text, ".10" would come before ".2"; and ".2" has to
+// come before the longer ".2.1".
+TableAgent sampleAgent() {
+    TableAgent agent;
+    agent.add(u"1.3.6.1.4.1.32474.1", std::make_unique<tvr_SnmpInt32>(1));
+    agent.add(u"1.3.6.1.4.1.32473.10", std::make_unique<tvr_SnmpOctStr>("ten"));
+    agent.add(u"1.3.6.1.4.1.32473.2.1", std::make_unique<tvr_SnmpGauge>(7u));
+    agent.add(u"1.3.6.1.4.1.32473.2", std::make_unique<tvr_SnmpInt32>(2));
+    return agent;
+}
+
 // Each test gets its own listener and state directory. The order within a test is fixed: start the
-// tool, receive its request, answer, then read its printout, since the tool blocks until the
-// answer comes or its timeout ends.
+// tool, receive its request and answer, as often as the tool asks, then read its printout, since
+// the tool blocks until the answer comes or its timeout ends.
 class SnmpPeer : public ::testing::Test {
 protected:
-    // Runs a tool against the listener; `args` follow the common options.
-    std::unique_ptr<PeerProcess> run(const std::string& path, std::vector<std::string> args) {
+    static std::vector<std::string> withCommonOptions(const std::vector<std::string>& args) {
         // No retries (-r 0), so a request arrives once and no repeat is left waiting for the next
         // receive. The tool gives up after 3 seconds, which is the time a test has to answer.
         std::vector<std::string> all = {"-On", "-m", "", "-M", "/nonexistent", "-r", "0", "-t", "3"};
         all.insert(all.end(), args.begin(), args.end());
-        return std::make_unique<PeerProcess>(path, all, state_.env());
+        return all;
+    }
+    // Runs a tool against the listener; `args` follow the common options.
+    std::unique_ptr<PeerProcess> run(const std::string& path, const std::vector<std::string>& args) {
+        return std::make_unique<PeerProcess>(path, withCommonOptions(args), state_.env());
+    }
+    // The same with standard error in the printout, where the tools report a refusal. The shell
+    // replaces itself by the tool, so the exit code is the tool's.
+    std::unique_ptr<PeerProcess> runWithErrors(const std::string& path, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-c", "exec \"$0\" \"$@\" 2>&1", path};
+        const std::vector<std::string> options = withCommonOptions(args);
+        all.insert(all.end(), options.begin(), options.end());
+        return std::make_unique<PeerProcess>("/bin/sh", all, state_.env());
     }
     // The listener was opened on port 0, so the system chose the port and it has to be asked for
     // here.
@@ -92,6 +189,22 @@
         const tvr_DgramPkt datagram(std::move(bytes), n, to.clone());
         // write returns the number of bytes sent, and a datagram goes out whole or not at all.
         EXPECT_EQ(listener_.write(datagram), n);
+    }
+
+    // Lets the agent answer the next `count` requests; the names asked for, one entry per request.
+    std::vector<std::string> serve(TableAgent& agent, int count) {
+        std::vector<std::string> asked;
+        for (int i = 1; i <= count; ++i) {
+            std::unique_ptr<tvr_InetAddress> from;
+            const auto request = receive(from);
+            if (request == nullptr) {
+                ADD_FAILURE() << "request " << i << " of " << count << " did not come";
+                break;
+            }
+            answer(*agent.respond(*request), *from);
+            asked.push_back(askedNames(*request));
+        }
+        return asked;
     }
 
     // The tool's printout, one entry per line.
@@ -123,19 +236,20 @@
     // in front.
     static std::string name(const tvr_SnmpVarBind& b) { return text(b.getOID()->toString()); }
 
+    // The names of all bindings with their leading dots, joined by blanks.
+    static std::string askedNames(const tvr_SnmpMsg& msg) {
+        const tvr_SnmpPDU* pdu = msg.getPDU();
+        std::string all;
+        for (int i = 1; i <= pdu->getVarBindCount(); ++i) {
+            if (i > 1) all += " ";
+            all += "." + name(*pdu->getVarBind(i));
+        }
+        return all;
+    }
+
     ToolState state_;
     UDPProvider listener_{0};
 };
-
-// A response to `request`: same community and request id, the bindings given.
-std::unique_ptr<tvr_SnmpMsg> responseTo(const tvr_SnmpMsg& request) {
-    auto pdu = std::make_unique<tvr_SnmpRRPDU>();
-    pdu->setType(SNMP_PDU_RESPONSE);
-    // The tools match an answer to their request by this id and would go on waiting if it
-    // differed. The cast needs a request PDU, so a trap must not be passed in.
-    pdu->setRRID(static_cast<const tvr_SnmpRRPDU*>(request.getPDU())->getRRID());
-    return std::make_unique<tvr_SnmpMsg>(std::move(pdu), request.getContext()->clone());
-}
 
 TEST_F(SnmpPeer, GetAndGetNextRequestsAndTheValuesWeAnswer) {
     REQUIRE_TOOL(get, "snmpget");
@@ -166,7 +280,7 @@
         }
 
         // The values are ours to choose, one of each type. GETNEXT is answered with the names it
-        // asked for: what is checked is the encoding, not how an agent walks its tree.
+        // asked for: what is checked here is the encoding; the walk tests check the order.
         auto response = responseTo(*request);
         response->addVarBind(u"1.3.6.1.2.1.1.3.0", SNMP_TYPE_TIMETICKS, 100u);
         // The largest counter and, further down, a gauge of 2147483648 have the top bit set;
@@ -192,6 +306,55 @@
             << path;
         EXPECT_EQ(peer->wait(), 0) << path;
     }
+}
+
+TEST_F(SnmpPeer, WalkVisitsASubtreeInOidOrder) {
+    REQUIRE_TOOL(walk, "snmpwalk");
+    TableAgent agent = sampleAgent();
+    const auto peer = run(walk, {"-v1", "-c", "public", target(), "1.3.6.1.4.1.32473"});
+    // Each request names what the answer before it gave. The fourth answer, 32474.1, lies outside
+    // the subtree: the tool stops there and does not print it.
+    EXPECT_EQ(serve(agent, 4), (std::vector<std::string>{
+                                   ".1.3.6.1.4.1.32473",
+                                   ".1.3.6.1.4.1.32473.2",
+                                   ".1.3.6.1.4.1.32473.2.1",
+                                   ".1.3.6.1.4.1.32473.10",
+                               }));
+    EXPECT_EQ(lines(*peer), (std::vector<std::string>{
+                                ".1.3.6.1.4.1.32473.2 = INTEGER: 2",
+                                ".1.3.6.1.4.1.32473.2.1 = Gauge32: 7",
+                                ".1.3.6.1.4.1.32473.10 = STRING: \"ten\"",
+                            }));
+    EXPECT_EQ(peer->wait(), 0);
+}
+
+TEST_F(SnmpPeer, WalkEndsWithTheTable) {
+    REQUIRE_TOOL(walk, "snmpwalk");
+    TableAgent agent = sampleAgent();
+    const auto peer = run(walk, {"-v1", "-c", "public", target(), "1.3.6.1.4.1.32474"});
+    EXPECT_EQ(serve(agent, 2), (std::vector<std::string>{".1.3.6.1.4.1.32474", ".1.3.6.1.4.1.32474.1"}));
+    // In SNMPv1 noSuchName is the regular end of a walk, so the tool still ends with 0.
+    EXPECT_EQ(lines(*peer), (std::vector<std::string>{".1.3.6.1.4.1.32474.1 = INTEGER: 1", "End of MIB"}));
+    EXPECT_EQ(peer->wait(), 0);
+}
+
+TEST_F(SnmpPeer, GetIsRepeatedWithoutTheNameTheErrorIndexPointsAt) {
+    REQUIRE_TOOL(get, "snmpget");
+    TableAgent agent = sampleAgent();
+    const auto peer = run(get, {"-v1", "-c", "public", target(), "1.3.6.1.4.1.32473.2", "1.3.6.1.4.1.32473.3",
+                                "1.3.6.1.4.1.32473.10"});
+    // The table has no .3. The tool itself takes the binding at our error index out and asks again,
+    // so the second request shows which index it read.
+    EXPECT_EQ(serve(agent, 2), (std::vector<std::string>{
+                                   ".1.3.6.1.4.1.32473.2 .1.3.6.1.4.1.32473.3 .1.3.6.1.4.1.32473.10",
+                                   ".1.3.6.1.4.1.32473.2 .1.3.6.1.4.1.32473.10",
+                               }));
+    EXPECT_EQ(lines(*peer), (std::vector<std::string>{
+                                ".1.3.6.1.4.1.32473.2 = INTEGER: 2",
+                                ".1.3.6.1.4.1.32473.10 = STRING: \"ten\"",
+                            }));
+    // Whether the error or the later success decides the code is the tool's affair; it has to end.
+    EXPECT_NE(peer->wait(), -1);
 }
 
 TEST_F(SnmpPeer, SetRequestsOfEveryV1TypeLetter) {
@@ -257,6 +420,66 @@
     EXPECT_EQ(peer->wait(), 0);
 }
 
+TEST_F(SnmpPeer, SetIsStoredAsAWholeOrRefused) {
+    REQUIRE_TOOL(set, "snmpset");
+    TableAgent agent = sampleAgent();
+    // The first binding would do, but .10 holds a string and is given an INTEGER.
+    const auto refused = runWithErrors(set, {"-v1", "-c", "private", target(),    //
+                                             "1.3.6.1.4.1.32473.2", "i", "20",   //
+                                             "1.3.6.1.4.1.32473.10", "i", "5"});
+    serve(agent, 1);
+    const std::string printed = refused->readAll(10000);
+    EXPECT_NE(printed.find("Reason: (badValue)"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Failed object: .1.3.6.1.4.1.32473.10\n"), std::string::npos) << printed;
+    EXPECT_GT(refused->wait(), 0);
+    EXPECT_EQ(agent.valueOf(u"1.3.6.1.4.1.32473.2"), "2");
+    EXPECT_EQ(agent.valueOf(u"1.3.6.1.4.1.32473.10"), "ten");
+
+    // With the right types the same table takes both values.
+    const auto stored = run(set, {"-v1", "-c", "private", target(),    //
+                                  "1.3.6.1.4.1.32473.2", "i", "20",   //
+                                  "1.3.6.1.4.1.32473.10", "s", "five"});
+    serve(agent, 1);
+    EXPECT_EQ(lines(*stored), (std::vector<std::string>{
+                                  ".1.3.6.1.4.1.32473.2 = INTEGER: 20",
+                                  ".1.3.6.1.4.1.32473.10 = STRING: \"five\"",
+                              }));
+    EXPECT_EQ(stored->wait(), 0);
+    EXPECT_EQ(agent.valueOf(u"1.3.6.1.4.1.32473.2"), "20");
+    EXPECT_EQ(agent.valueOf(u"1.3.6.1.4.1.32473.10"), "five");
+}
+
+TEST_F(SnmpPeer, EveryV1ErrorStatusAndItsIndexReachTheTool) {
+    REQUIRE_TOOL(set, "snmpset");
+    struct Refused {
+        ULONG status;
+        int index;
+        const char* reason;
+    };
+    // tooBig is about the message and not about one binding, hence its index 0.
+    const Refused cases[] = {
+        {1, 0, "(tooBig)"}, {2, 1, "(noSuchName)"}, {3, 2, "(badValue)"}, {4, 1, "(readOnly)"}, {5, 2, "(genError)"}};
+    for (const Refused& c : cases) {
+        // snmpset does not ask again after a refusal, so there is one request per status.
+        const auto peer = runWithErrors(set, {"-v1", "-c", "private", target(),  //
+                                              "1.3.6.1.4.1.32473.1", "i", "1",  //
+                                              "1.3.6.1.4.1.32473.2", "i", "2"});
+        std::unique_ptr<tvr_InetAddress> from;
+        const auto request = receive(from);
+        ASSERT_NE(request, nullptr) << c.reason;
+        answer(*refusal(*request, c.status, c.index), *from);
+        const std::string printed = peer->readAll(10000);
+        EXPECT_NE(printed.find(std::string("Reason: ") + c.reason), std::string::npos) << c.reason << ": " << printed;
+        if (c.index == 0) {
+            EXPECT_EQ(printed.find("Failed object"), std::string::npos) << printed;
+        } else {
+            const std::string failed = "Failed object: .1.3.6.1.4.1.32473." + std::to_string(c.index) + "\n";
+            EXPECT_NE(printed.find(failed), std::string::npos) << c.reason << ": " << printed;
+        }
+        EXPECT_GT(peer->wait(), 0) << c.reason;
+    }
+}
+
 TEST_F(SnmpPeer, V1TrapsDecodeFieldByField) {
     REQUIRE_TOOL(trap, "snmptrap");
     // After the target come the enterprise, the agent address, generic trap 6 (enterprise
